The rules for when a column can be renamed, can take a field or can take a key are written out separately for the toolbar and for the pop-up menus. A correction to one copy can therefore miss the other, and the same column would then get different answers in the two places. The toolbar's separators also have to name the Add command, although they trigger nothing. Please state each of these three rules once, and let separators carry no command. Every enabled flag, every omitted command and the toolbar's order must stay as they are today.

The state functions decide which commands are enabled for a column, and three of their rules exist in two copies. ToolbarState works out whether ReName, Key and Field are available. ColumnsMenuState, KeysMenuState and FieldMenuState then work out the same three answers for the pop-ups, each in its own wording. The copies agree today, so this is not a wrong result that needs fixing. The risk is that the next change to a rule reaches only one of them.

The rename rule shows this best. The toolbar writes it as appName == OdbcAppName || !timeStamp. ColumnsMenuState has a branch for timestamp columns that sets ColEdit to appName == OdbcAppName, and its list for ordinary columns sets ColEdit to true. Both mean that a timestamp column can be renamed only under the ODBC application name and that any other column can be renamed freely. A reader has to combine two branches to see that they match.

The field and key rules are repeated more directly. The toolbar's Field flag and the offered variable in FieldMenuState both require a column that is neither a timestamp nor a live key. The toolbar's Key flag and the offered variable in KeysMenuState both require a column that is not a timestamp and has no field. I want one function per rule, named after the question it answers: canRename, takesField and takesKey.

These can be free functions in an unnamed namespace, just after the C alias. They need only the public accessors of CDataSourcesColumn and the public OdbcAppName constant, so the class does not have to declare anything new. Making them members of the column is the obvious alternative. However, canRename depends on the application name, and all three rules describe what the editor offers and not what the column stores, so they belong beside the state functions.

ColumnsMenuState has a second kind of repetition. Its list for a missing column and its list for a timestamp column hold the same five commands in the same order, and they can differ only in ColEdit. I can join the two branches under one condition and set ColEdit to column && canRename(*column, appName). The null test has to come first in both expressions, because the editor does pass nullptr to this function when it has no column to describe.

FieldMenuState and KeysMenuState also share a shape. Add needs the item to be offered and absent, Edit needs it offered and present, and Delete needs it offered, present and deletable. A small itemStates function can hold that pattern, with the three commands grouped in a struct so that each has a named role. Three bool parameters in a row are easy to swap by mistake. At the field call I therefore give two of them named locals, and at the key call the accessor names already say what they mean.

I do not want to carry the sharing further than the rules really agree. The toolbar enables DelField when a field is present and Field_Id is below 1, while the pop-up enables DeleteField for an added field or in a new document. Those are different conditions, and merging them would change flags. DelKey likewise stays on IsLiveKey alone, whereas KeysDelete also requires the column to be able to take a key.

The toolbar table has a related awkwardness. Each of its six separator rows names ColumnCommand::Add, only because Button needs a command, and the loop recognises a separator by its empty tooltip. Someone reading the table sees Add seven times, although only one row creates that action. The meaning of a row depends on its text, while the field that looks meaningful is ignored.

Making the command a std::optional states the intent directly: a row without a command is a separator. The loop then tests the command, and it dereferences the value only after the separator case has continued. The file already uses structured bindings, so std::optional fits its language version, and the only new include is the standard optional header. An extra enum value for separators would be worse, because ColumnCommand is what triggered emits, and the value would leak to every user of the enum.

For the present table the two tests pick out exactly the same rows, since every separator has an empty tooltip and every button has a text. The one theoretical difference is a translation that turns a tooltip into an empty string: today such a row would become a separator, and with the new test it stays a button. The row order, the keys and the tooltips do not change, so sep4 still comes before sep5 and sep3.

As a first example, take a timestamp column with appName equal to OdbcAppName. The present ColumnsMenuState enters its second branch and returns ColAdd true, ColInsert false, ColDelete false, ColEdit true and ColClear false. With the joined branch, canRename returns true through its application name test, so the list is identical. Under any other application name ColEdit is false both ways, and with a null column it is false because the null test stops the expression.

As a second example, take a column that is not a timestamp, has no field and has a live key. KeysMenuState gives KeysAdd false, KeysEdit true and KeysDelete true, and itemStates receives true for all three of its conditions and produces the same values. On the toolbar, Key is true because takesKey holds, and Field is false because takesField rejects a live key. If the key is marked deleted, KeysDelete becomes false and Field becomes true, again as today.

Omitted commands matter as much as the values, because a command missing from the list keeps its earlier flag. ToolbarState must therefore still append ReName only when the column has a name, so canRename must not absorb the name check. The menu does not check the name for ColEdit, which is another reason to leave that condition in the toolbar. ColAdd must also stay absent from the list for an ordinary column.

A test should pin whole returned lists, not single flags, so that an added or missing command is caught. Useful inputs are a null column, a timestamp column with and without OdbcAppName, an unnamed column, and columns with a field, a live key and a deleted key. It is also worth checking that the toolbar's separators keep their object names and positions and that Add appears as exactly one action. All of these expectations hold before the change as well, so the same test can guard both sides of the refactoring.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <optional>
+
 namespace Orvane {
 
 // The owner becomes this object's QObject parent and the parent of the toolbar and menus, so all
@@ -37,42 +39,42 @@
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
+    // A row without a command is a separator.
     struct Button {
         QString key;
         QString toolTip;
-        ColumnCommand command;
+        std::optional<ColumnCommand> command;
     };
-    const QString separator;
     // Separator keys are only object names: placement follows this list's order, so sep4 sits
     // before sep5 and sep3.
     const Button buttons[] = {
-        {QStringLiteral("sep1"), separator, ColumnCommand::Add},
+        {QStringLiteral("sep1"), {}, std::nullopt},
         {QStringLiteral("Add"), tr("Append column."), ColumnCommand::Add},
         {QStringLiteral("Insert"), tr("Insert column."), ColumnCommand::Insert},
         {QStringLiteral("Delete"), tr("Delete selected column."), ColumnCommand::Delete},
-        {QStringLiteral("sep2"), separator, ColumnCommand::Add},
+        {QStringLiteral("sep2"), {}, std::nullopt},
         {QStringLiteral("ReName"), tr("Rename column."), ColumnCommand::ReName},
         {QStringLiteral("Clear"), tr("Clear column."), ColumnCommand::Clear},
-        {QStringLiteral("sep4"), separator, ColumnCommand::Add},
+        {QStringLiteral("sep4"), {}, std::nullopt},
         {QStringLiteral("Key"), tr("Add or edit Key Field."), ColumnCommand::Key},
         {QStringLiteral("DelKey"), tr("Delete Key Field."), ColumnCommand::DelKey},
-        {QStringLiteral("sep5"), separator, ColumnCommand::Add},
+        {QStringLiteral("sep5"), {}, std::nullopt},
         {QStringLiteral("Field"), tr("Add or edit Field."), ColumnCommand::Field},
         {QStringLiteral("DelField"), tr("Delete Field."), ColumnCommand::DelField},
-        {QStringLiteral("sep3"), separator, ColumnCommand::Add},
+        {QStringLiteral("sep3"), {}, std::nullopt},
         {QStringLiteral("Left"), tr("Move column left."), ColumnCommand::Left},
         {QStringLiteral("Right"), tr("Move column right."), ColumnCommand::Right},
-        {QStringLiteral("sep6"), separator, ColumnCommand::Add},
+        {QStringLiteral("sep6"), {}, std::nullopt},
         {QStringLiteral("Detect"), tr("Detect the source's columns."), ColumnCommand::Detect},
     };
     for (const Button& button : buttons) {
-        if (button.toolTip.isEmpty()) {
+        if (!button.command) {
             addSeparator(m_toolbar, button.key);
             continue;
         }
         // The key serves as both object name and caption; with icon-only style the caption is not
         // shown. Key Add loads :/orvane/columns/Add.svg.
-        QAction* action = add(m_toolbar, button.command, button.key, button.key);
+        QAction* action = add(m_toolbar, *button.command, button.key, button.key);
         action->setToolTip(button.toolTip);
         action->setIcon(QIcon(QStringLiteral(":/orvane/columns/%1.svg").arg(button.key)));
     }
@@ -138,6 +140,43 @@
 
 using C = ColumnCommand;
 
+namespace {
+
+// The rules that the toolbar and the pop-up menus share.
+
+// A timestamp column can be renamed only under the ODBC application name.
+bool canRename(const CDataSourcesColumn& column, const QString& appName) {
+    return !column.IsTimeStamp() || appName == ColumnCommands::OdbcAppName;
+}
+
+// A field can be added or edited unless the column is a timestamp or a live key.
+bool takesField(const CDataSourcesColumn& column) {
+    return !column.IsTimeStamp() && !column.IsLiveKey();
+}
+
+// A key can be added or edited unless the column is a timestamp or has a field.
+bool takesKey(const CDataSourcesColumn& column) {
+    return !column.IsTimeStamp() && !column.Field();
+}
+
+// The commands of a pop-up that adds, edits and deletes one item of a column.
+struct ItemCommands {
+    C add;
+    C edit;
+    C remove;
+};
+
+// When the item is offered, exactly one of Add and Edit is enabled, by whether it is present;
+// Delete needs it to be present and deletable.
+CommandStates itemStates(const ItemCommands& commands, bool offered, bool present,
+                         bool deletable) {
+    return {{commands.add, offered && !present},
+            {commands.edit, offered && present},
+            {commands.remove, offered && present && deletable}};
+}
+
+} // namespace
+
 CommandStates ColumnCommands::ToolbarState(const CDataSourcesColumn* column, qint32 gridColumn,
                                            qint32 columnCount, const QString& appName) {
     // No column, or grid column 0 or below: Add only is enabled, and Detect keeps its flag as it
@@ -147,46 +186,36 @@
                 {C::Clear, false},    {C::Key, false},    {C::DelKey, false}, {C::Field, false},
                 {C::DelField, false}, {C::Left, false},   {C::Right, false}};
     }
-    const bool timeStamp = column->IsTimeStamp();
     const bool named = !column->Column_Name().isEmpty();
-    const bool hasField = column->Field() != nullptr;
     // Left and Right follow the 1-based position: column 1 of 3 gets Left false and Right true,
     // column 3 of 3 the reverse.
     CommandStates states{
         {C::Add, true},
         {C::Insert, true},
-        {C::Delete, !timeStamp},
+        {C::Delete, !column->IsTimeStamp()},
         {C::Clear, named},
-        {C::Key, !hasField && !timeStamp},
+        {C::Key, takesKey(*column)},
         {C::DelKey, column->IsLiveKey()},
-        {C::Field, !column->IsLiveKey() && !timeStamp},
+        {C::Field, takesField(*column)},
         // A stored field goes only with Clear, which asks whether templates use it.
-        {C::DelField, hasField && column->Field_Id() < 1},
+        {C::DelField, column->Field() && column->Field_Id() < 1},
         {C::Left, gridColumn >= 2},
         {C::Right, gridColumn < columnCount},
     };
-    // ReName is listed only for a named column, so an unnamed one keeps the previous flag; a named
-    // timestamp column can be renamed only in the ODBC application.
+    // ReName is listed only for a named column, so an unnamed one keeps the previous flag.
     if (named)
-        states.append({C::ReName, appName == OdbcAppName || !timeStamp});
+        states.append({C::ReName, canRename(*column, appName)});
     return states;
 }
 
 CommandStates ColumnCommands::ColumnsMenuState(const CDataSourcesColumn* column,
                                                const QString& appName) {
-    if (!column) {
+    // No column and a timestamp column get Add, and the latter also ReName where that is allowed.
+    if (!column || column->IsTimeStamp()) {
         return {{C::ColAdd, true},
                 {C::ColInsert, false},
                 {C::ColDelete, false},
-                {C::ColEdit, false},
-                {C::ColClear, false}};
-    }
-    // A timestamp column may only be renamed, and only under the ODBC application name.
-    if (column->IsTimeStamp()) {
-        return {{C::ColAdd, true},
-                {C::ColInsert, false},
-                {C::ColDelete, false},
-                {C::ColEdit, appName == OdbcAppName},
+                {C::ColEdit, column && canRename(*column, appName)},
                 {C::ColClear, false}};
     }
     // ColAdd is left out for an ordinary column, so it keeps its earlier flag; ColDetect is never
@@ -195,22 +224,17 @@
 }
 
 CommandStates ColumnCommands::FieldMenuState(const CDataSourcesColumn& column, bool newDocument) {
-    // Offered only when the column is neither a timestamp nor a live key; then exactly one of Add
-    // and Edit is enabled, by whether a field is present.
-    const bool offered = !column.IsTimeStamp() && !column.IsLiveKey();
     const bool hasField = column.Field() != nullptr;
-    return {{C::AddField, offered && !hasField},
-            {C::EditField, offered && hasField},
-            {C::DeleteField, offered && hasField && (column.FieldAdded() || newDocument)}};
+    const bool deletable = column.FieldAdded() || newDocument;
+    return itemStates({C::AddField, C::EditField, C::DeleteField}, takesField(column), hasField,
+                      deletable);
 }
 
 CommandStates ColumnCommands::KeysMenuState(const CDataSourcesColumn& column) {
-    // Offered only for a non-timestamp column without a field; Is_Key chooses Add or Edit, and
-    // Delete also needs the key not already marked deleted.
-    const bool offered = !column.IsTimeStamp() && !column.Field();
-    return {{C::KeysAdd, offered && !column.Is_Key()},
-            {C::KeysEdit, offered && column.Is_Key()},
-            {C::KeysDelete, offered && column.Is_Key() && !column.KeyDeleted()}};
+    // Is_Key also holds for a key marked deleted, so such a key can be edited but not deleted
+    // again.
+    return itemStates({C::KeysAdd, C::KeysEdit, C::KeysDelete}, takesKey(column), column.Is_Key(),
+                      !column.KeyDeleted());
 }
 
 } // namespace Orvane
